A window whose class has CS_PARENTDC loses its own WS_CLIPCHILDREN and WS_CLIPSIBLINGS when it gets a device context. While the window is visible, such a DC can draw over the window's children and over siblings lying on top of it, although the styles ask for the opposite. GetDCEx has the same problem when a program passes DCX_PARENTCLIP together with DCX_CLIPCHILDREN or DCX_CLIPSIBLINGS. A request to keep off children or siblings should hold with parent clipping too, so that controls are not painted over. DCs that ask for parent clipping alone should keep the clip they have now.

StyleDcFlags translates styles into DCX_ flags, and it can return several at once. A child window with WS_CLIPCHILDREN whose class has CS_PARENTDC gets both DCX_CLIPCHILDREN and DCX_PARENTCLIP. That combination is legitimate, so the question is what ComputeTarget makes of it when it works out the clip.

ComputeTarget tests DCX_PARENTCLIP first. If the window has a parent and IsVisibleChain holds, the clip is the parent's visible client region, cut to the window's rectangle r. The ClipStyle for that call has clip_children fixed at false and takes clip_siblings from the parent's style. DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS of the record are read only in the else branch. On the parent branch they are dropped silently, and nothing later in the function puts them back.

Take a visible child window whose client rectangle in the surface is (20, 30) to (120, 110), with a control of its own at (30, 40) to (60, 60). The parent's client region covers all of it, and the flags are DCX_CLIPCHILDREN | DCX_PARENTCLIP. Today the clip is the parent's region intersected with (20, 30, 120, 110), so the point (40, 50) inside the control stays drawable and a background fill wipes the control out. With the flags honoured, the region comes from VisibleRegion for the window itself with clip_children true, which should leave (40, 50) out. The same window without WS_CLIPCHILDREN and WS_CLIPSIBLINGS carries only DCX_PARENTCLIP, and its clip is computed from the parent exactly as before.

The rule I want is that parent clipping applies only when neither of the other two flags is set. A DC that must keep off children or siblings then gets the region that a window of any other class gets with the same flags. I could keep the parent's region and intersect it with the window's own visible region. However, the parent's region is already cut to the window's rectangle, so the second region would decide the result anyway, and computing both would be wasted work. Subtracting the rectangles of children and siblings by hand in this function would repeat what VisibleRegion is there to do, including its handling of hidden windows and z-order, which I would probably get subtly wrong.

There is also a choice of where the rule lives. If StyleDcFlags simply stopped returning DCX_PARENTCLIP, GetDC, GetWindowDC and BeginPaint would be covered, since they all take their flags from it. GetDCEx passes the program's flags to MakeDc directly, though, so an explicit DCX_PARENTCLIP | DCX_CLIPCHILDREN would still go wrong. The decision therefore belongs where the clip is computed. I move it into a small helper, WindowClip, which takes the window, the flags, the area and the rectangle. StyleDcFlags keeps returning the flags it returns now, with a comment saying that they may come together.

Because ComputeTarget works from the record alone and is meant to run again when windows change, a DC that a program keeps follows the same rule each time its target is recomputed. The record needs no new field, as its flags already hold everything the decision depends on. The paint region and the caller's extra region are applied to t.clip after this step, so BeginPaint DCs and region-limited DCs start from the corrected clip and are narrowed as they are now.

The other conditions stay. A window without a parent, or one that is not visible along its whole chain, goes to its own VisibleRegion as today. DCX_WINDOW matters only through area and r, which the helper receives ready-made, so a window DC obeys the same rule as a client DC.

Tests should pin down a CS_PARENTDC window with WS_CLIPCHILDREN whose fill leaves its child's pixels alone, and one with WS_CLIPSIBLINGS beneath an overlapping sibling. A GetDCEx call with DCX_PARENTCLIP | DCX_CLIPCHILDREN deserves its own case, because it bypasses StyleDcFlags. One more case should show that DCX_PARENTCLIP alone still lets a window draw over its child, so that the fix does not quietly turn into clipping for every DC.

@@ -5,6 +5,9 @@
 //
 // Every DC behaves as a cache DC: CS_OWNDC and CS_CLASSDC get fresh DCs too. A DC of the
 // desktop (GetDC(NULL)) measures text but draws nowhere: the screen belongs to the host.
+//
+// CS_PARENTDC never lets a window draw over what its own styles exclude: WS_CLIPCHILDREN and
+// WS_CLIPSIBLINGS take precedence over it.
 #include <algorithm>
 
 #include "gdi/surface_dc.h"
@@ -29,6 +32,26 @@
   POINT origin{};
   Region clip;
 };
+
+// The part of the surface that the window tree leaves to a DC of w, before any paint region or
+// caller's region; r is the rectangle of the given area in the surface.
+//
+// A parent-clipped DC starts from the parent's visible client region instead of the window's own,
+// then is cut to the window's rectangle. That region takes no account of the window's children and
+// siblings, so a DC that has to keep off either uses the window's own region, as does the DC of a
+// hidden window.
+Region WindowClip(const Window* w, DWORD flags, Area area, const RECT& r) {
+  const ClipStyle own{(flags & DCX_CLIPCHILDREN) != 0, (flags & DCX_CLIPSIBLINGS) != 0};
+  const bool parent_clip =
+      (flags & DCX_PARENTCLIP) != 0 && !own.clip_children && !own.clip_siblings;
+  if (!parent_clip || w->parent == nullptr || !IsVisibleChain(w)) {
+    return VisibleRegion(w, area, own);
+  }
+  Region clip = VisibleRegion(w->parent, Area::kClient,
+                              ClipStyle{false, (w->parent->style & WS_CLIPSIBLINGS) != 0});
+  clip.Intersect(r);
+  return clip;
+}
 
 // Works out where a DC draws, in surface coordinates, from its record alone, so it can be run
 // again whenever windows change. A window that is gone, the desktop, or one without a surface gets
@@ -48,17 +71,7 @@
   const Area area = (rec.flags & DCX_WINDOW) ? Area::kWindow : Area::kClient;
   RECT r = area == Area::kWindow ? WindowRectInSurface(w) : ClientRectInSurface(w);
   t.origin = POINT{r.left, r.top};
-  // A parent-clipped DC starts from the parent's visible client region instead of the window's
-  // own, then is cut to the window's rectangle. A hidden window takes the other branch.
-  if ((rec.flags & DCX_PARENTCLIP) && w->parent != nullptr && IsVisibleChain(w)) {
-    t.clip = VisibleRegion(w->parent, Area::kClient,
-                           ClipStyle{false, (w->parent->style & WS_CLIPSIBLINGS) != 0});
-    t.clip.Intersect(r);
-  } else {
-    t.clip = VisibleRegion(
-        w, area,
-        ClipStyle{(rec.flags & DCX_CLIPCHILDREN) != 0, (rec.flags & DCX_CLIPSIBLINGS) != 0});
-  }
+  t.clip = WindowClip(w, rec.flags, area, r);
   // The paint region is stored relative to the window, so it is moved to the window's place in the
   // surface first.
   if (rec.paint) {
@@ -117,6 +130,8 @@
   if (w->style & WS_CLIPSIBLINGS) {
     flags |= DCX_CLIPSIBLINGS;
   }
+  // This may come together with the flags above; WindowClip then lets those decide, for these
+  // flags as for the ones a program gives GetDCEx.
   if (w->parent != nullptr && w->cls != nullptr && (w->cls->style & CS_PARENTDC)) {
     flags |= DCX_PARENTCLIP;
   }
